When the picture control repaints, it paints the background colour over its whole client area and then draws the picture on top. For a moment the colour covers the picture, so repeated repaints, such as while a window is being resized, can flicker. The picture is also rescaled when the area to repaint touches only the margins.

A repaint should put the background only where the picture does not go, and should leave the picture alone when none of it needs repainting. The finished image must stay as it is today, including plain background where there is no picture or it cannot be drawn.

Paint starts by filling the rectangle from GetClientRect with FBackground, and only afterwards stretches FBlended into the place that FitPictureRect returns. Every pixel under the picture is therefore written twice, first with the plain colour and then with the picture. The control already answers WM_ERASEBKGND with 1, so the system does not erase it separately. The FillRect inside Paint brings the same effect back, because it wipes the old picture just before the new one arrives.

How long the colour stays visible depends on the stretch. The mode is HALFTONE, which averages source pixels and is the costly part of the function, and the source is the whole picture at its full size. A large photograph shown small therefore has the longest gap between the fill and the picture. The stretch also runs whenever something was blended, even if the area being repainted lies wholly in a margin and no pixel of the picture can change.

The fix is to work out the picture's place first and then give the background only the rest of the client area. I compute fit before any drawing, turn it into a RECT called shown, and pass both rectangles to a small file-local function, FillAround. It paints up to four strips that do not overlap: one above and one below at full width, and one on each side at the height of the picture. Once the strips and the picture are drawn, each pixel has been written once.

The obvious alternative is to compose the background and the picture in a memory bitmap and copy that to dc. It would hide the order of drawing as well, but it needs a bitmap of the client size for each paint, plus a path for when that bitmap cannot be created. Another choice is ExcludeClipRect around the single fill. That is shorter, but the clip region must then be restored before the picture can be drawn. Four plain fills leave the state of dc alone, and they are easy to check by arithmetic.

Take a client area of 400 by 300 and a picture of 200 by 100. PictureFit promises that a smaller picture keeps its size and is centred, so fit is at left 100, top 100. Today the fill writes 120000 pixels and the stretch writes 20000 of them again. With the strips, the top and the bottom take 40000 pixels each and the two sides take 10000 each. That makes 100000 pixels of background, and the picture supplies the other 20000. For a picture of 800 by 600 in the same client area, fit is the whole client area, all four strips are empty, and no background is painted at all.

For the margin case I ask RectVisible whether any part of shown lies in the clip region of dc, and return before the stretch if none does. In the first example, a repaint clipped to the leftmost 50 columns still runs the full HALFTONE stretch today, although the picture only begins at column 100. With the check, only the strips are drawn. This relies on dc being clipped to the area that needs repainting, which is what BeginPaint provides, and WM_PAINT is probably the only route into Paint.

There are two ways to have nothing to show. If FBlended is empty, fit keeps the zeros that TControlPlace starts with, and FitPictureRect itself documents an empty place when there is nothing to show. In both cases shown is empty, so FillAround fills the whole box and Paint returns. The test on FBlended has to stay in front of the call to FitPictureRect, because FPicture may be null when nothing was blended.

One safety net would disappear unless I replace it. Today, if StretchDIBits fails, the earlier fill has already left plain background in the picture's place. Without that fill, a failure would leave stale pixels there, and the answer to WM_ERASEBKGND means nobody else would clear them. StretchDIBits returns the number of rows copied, and both 0 and GDI_ERROR come out as an int that is not positive. In that case I call FillAround with shown as the box and an empty hole, which paints exactly that rectangle in the background colour.

A test should compare the finished pixels with an expected image for a picture smaller than the box, one that touches two opposite edges, one that fills the box exactly, and no picture at all. Every pixel outside fit must be FBackground, and the four borders of fit deserve a close look, since a strip that is off by one would leave a line of old pixels. It helps to fill the target with an unrelated colour first, so that any gap shows. The comments that describe Paint as filling the whole client area also need to change with the code.

@@ -1,14 +1,38 @@
 /*
  * Draws a picture on a solid background colour. Create blends the picture's pixels over that
  * colour once, into a 24-bit bitmap whose rows are padded to four bytes, and then creates the
- * child window. Paint fills the client area with the colour and stretches the stored bitmap into
- * the rectangle that FitPictureRect gives. HandleMessage sends WM_PAINT to Paint and lets hit
- * tests fall through to the window behind.
+ * child window. Paint stretches the stored bitmap into the rectangle that FitPictureRect gives and
+ * fills only the rest of the client area with the colour, so the picture is never wiped before it
+ * is drawn again. HandleMessage sends WM_PAINT to Paint and lets hit tests fall through to the
+ * window behind.
  */
 #include "base/win/PictureControl.h"
 
 #include "base/Picture.h"
 #include "base/PictureFit.h"
+
+namespace {
+
+// Fills the part of box outside hole, which lies within box; an empty hole leaves the whole box
+// to fill. The strips do not overlap, so no pixel is painted twice.
+void FillAround(HDC dc, const RECT& box, const RECT& hole, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (IsRectEmpty(&hole)) {
+        FillRect(dc, &box, brush);
+    } else {
+        const RECT strips[] = {
+            {box.left, box.top, box.right, hole.top},        // above, full width
+            {box.left, hole.bottom, box.right, box.bottom},  // below, full width
+            {box.left, hole.top, hole.left, hole.bottom},    // left side
+            {hole.right, hole.top, box.right, hole.bottom},  // right side
+        };
+        for (const RECT& strip : strips)
+            if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+    }
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 bool TPictureControl::Create(HWND parent, const TPicture* picture, COLORREF background, const TControlPlace& place,
                              int id) {
@@ -47,13 +71,15 @@
 void TPictureControl::Paint(HDC dc) {
     RECT r;
     GetClientRect(Handle(), &r);
-    HBRUSH background = CreateSolidBrush(FBackground);
-    FillRect(dc, &r, background);
-    DeleteObject(background);
-    // Nothing was blended when there is no picture or it has no area, so only the background
-    // shows.
-    if (FBlended.empty()) return;
-    const TControlPlace fit = FitPictureRect(FPicture->Width, FPicture->Height, r.right, r.bottom);
+    // Nothing was blended when there is no picture or it has no area; the place then stays empty
+    // and only the background shows.
+    TControlPlace fit;
+    if (!FBlended.empty()) fit = FitPictureRect(FPicture->Width, FPicture->Height, r.right, r.bottom);
+    const RECT shown = {fit.Left, fit.Top, fit.Right(), fit.Bottom()};
+    // The background goes around the picture, not under it: a fill under it would flicker.
+    FillAround(dc, r, shown, FBackground);
+    // The stretch is the costly part, so it is left out when only the margins need painting.
+    if (IsRectEmpty(&shown) || !RectVisible(dc, &shown)) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = FPicture->Width;
@@ -64,8 +90,11 @@
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE stretching needs the brush origin reset after the mode is set.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, fit.Left, fit.Top, fit.Width, fit.Height, 0, 0, FPicture->Width, FPicture->Height,
-                  FBlended.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = StretchDIBits(dc, fit.Left, fit.Top, fit.Width, fit.Height, 0, 0, FPicture->Width,
+                                   FPicture->Height, FBlended.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // A failed stretch gives 0 or GDI_ERROR, which is -1 as an int. Nothing lies under the picture,
+    // so its place gets the background now.
+    if (rows <= 0) FillAround(dc, shown, RECT{}, FBackground);
 }
 
 LRESULT TPictureControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +107,7 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1;  // every pixel is painted
+        return 1;  // Paint covers every pixel itself; erasing first would flicker
     case WM_NCHITTEST:
         return HTTRANSPARENT;  // clicks and the wheel belong to the window behind
     }
